When PostgreSQL refuses a text as too long, textTooLongError should say which field is at fault, but it reads only the plainest statements. A schema before the table name, a table alias, a bracketed column list in SET, or a cast to a text type around the value makes the user see the server's raw text instead. Values assigned after ON CONFLICT ... DO UPDATE SET are missed too. Please make these forms yield the table and field as a plain INSERT or UPDATE does. Values whose written length cannot be known must still not be guessed at.

The point of textTooLongError is that the user reads which field to shorten. PostgreSQL reports only the type that overflowed, so the answer depends on how much of the failed statement writtenValues can read. When it reads no value that is too long, the user gets the rule's words followed by the server's text, which names no field. Every ordinary write form that the reader does not know therefore costs the user the useful half of the message.

The present conditions are narrow. For an INSERT, t[2] must be a word and t[3] must be the opening parenthesis of the column list. For an UPDATE, t[1] must be a word and t[2] must be SET. A schema puts a dot where the parenthesis or SET is expected, and an alias puts another word there. In both cases the branch is not entered and no values are recorded, although the columns and their values stand in the statement in plain sight.

The second gap lies after the VALUES list. The loop stops at the first token that is not an opening parenthesis, and nothing reads on from there. In an upsert, the assignments after DO UPDATE SET write to the same table as the tuple does, and their placeholders are already counted by tokens, so their indexes are right. They are simply not looked at.

The third gap is in itemLength, which accepts an item only if it is a single token. That is a sound rule for upper(?), but it also rejects ?::text and CAST(? AS varchar), whose result has the same characters as the bound value. Casts like these are common in PostgreSQL statements, where they settle the type of a parameter.

I take an upsert as the first example: INSERT INTO tblT (fId, fCode) VALUES (1, ?) ON CONFLICT (fId) DO UPDATE SET fCode = ?, bound to "ok" and "xxxxx", with fCode declared VARCHAR(4). Today the recorded values are fId with -1 and fCode with 2. Nothing exceeds 4, so no field is named. With the assignments read as well, a third entry is recorded, fCode with 5, and the message can name tblT, fCode and the limit of 4.

The second example is UPDATE app.tblT AS t SET fCode = ?::text WHERE fId = ?, bound to "xxxxx" and 7. Today t[2] is the dot, so the UPDATE branch is not entered at all. In the new reading, tableName moves past the schema and the alias and gives tblT, and the value is recorded as fCode with 5. WHERE still ends the assignment, so the bound 7 is not taken for a written value.

I considered patching each condition with more index arithmetic, but the forms combine: a schema can come with an alias, and both can precede an upsert. Small functions that each read one part and then continue from a position suit this better. tableName reads the name, readTuple reads one parenthesised list of values, and readAssignments reads what follows SET. The last one serves both UPDATE and ON CONFLICT, so the two cannot drift apart.

A full SQL parser would be out of proportion, and a regular expression would lose the correct handling of quotes, comments and parameter indexes that the tokens already give. I only need two more token kinds. Dot separates the parts of a name, and Cast stands for the two colons together. A single colon stays Other, as it is now.

Casts need the most care, because a wrong length is worse than none. An explicit cast to varchar(4) cuts the text to four characters in PostgreSQL, so the length of the bound value is no longer the length that is written. I therefore accept only TEXT, VARCHAR and CHARACTER VARYING without a length. A cast to integer is rejected too, since the text that results may differ from the bound one.

itemLength takes off one wrapping per round: enclosing parentheses, CAST(... AS type), or a trailing ::type. Each round shortens the range, so the loop ends. For 'a' || ?::text, the trailing cast comes off first and leaves several tokens that are no wrapping, so the answer is -1. The same holds for upper(?), whose last token is a parenthesis that does not close one at the item's start. EXCLUDED.fName is also several tokens and stays unknown.

The bracketed form SET (fCode, fName) = (?, ?) pairs columns with values by position, exactly as a VALUES tuple does, so it goes through readTuple. An optional ROW before the list is skipped. If the right side is a SELECT, I read nothing from it, because commas inside a query need not separate the values of the columns. The assignments that follow such a row are still read, since itemEnd finds the comma after its closing parenthesis.

A DO UPDATE branch runs only when there is a conflict, so a long value there may not be the one the server stumbled over. I accept this, because the value is still compared with the declared length of its column, and naming it tells the user something true. The same column may now appear both in a tuple and in an assignment. The set of lower-case names already keeps it from being listed twice, and only the comment there needs widening.

Callers will notice that such failures now carry the table and field instead of the server's text, while the signature stays as it is. For a qualified name, the message shows the table without its schema, and the same bare name goes to the lengths function. PgSession passes textLengths there, which probably looks a table up by its name alone. It still has to be checked how it behaves when two schemas hold a table of the same name.

A test should pin the two examples, the unquoted alias without AS, UPDATE ONLY, and a bracketed assignment where only the second value is too long. It should also check that ?::text, CAST(? AS character varying) and (?) are measured alike. Equally important are the refusals: ?::varchar(4), upper(?) and a row taken from a SELECT must still lead to the server's text when nothing else is too long. An upsert whose tuple and assignment are both too long for fCode should name fCode once.

@@ -3,7 +3,8 @@
  * routes. On one route withLengthChecks adds a CHECK to the DDL whose constraint name carries
  * limit, table and column, and lengthCheckError reads those three back out of the engine's
  * message. On the other, textTooLongError has only the server's text, so it reads the failed
- * statement again, measures the values it writes and names the columns that are too long. Both
+ * statement again, measures the values it writes, in VALUES as well as after SET, and names the
+ * columns that are too long. Both
  * routes give the state kTextTooLongState, and lengths are counted in characters, not UTF-16
  * units.
  */
@@ -76,7 +77,7 @@
 struct Token {
     // Characters without a kind of their own become Other, one token each, so the number 12 is two
     // tokens and never yields a length.
-    enum Kind { Word, Text, Placeholder, Open, Close, Comma, Equals, Other } kind = Other;
+    enum Kind { Word, Text, Placeholder, Open, Close, Comma, Equals, Dot, Cast, Other } kind = Other;
     QString text;   // Word: as written; Text: the literal's characters
     int param = -1; // Placeholder: its index among the statement's
 };
@@ -143,6 +144,14 @@
             case ')': t.kind = Token::Close; break;
             case ',': t.kind = Token::Comma; break;
             case '=': t.kind = Token::Equals; break;
+            case '.': t.kind = Token::Dot; break;
+            case ':':
+                // Two colons are one token, the cast of ?::text; a single one stays Other.
+                if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
+                    t.kind = Token::Cast;
+                    ++i;
+                }
+                break;
             default: break;
             }
             out.append(t);
@@ -159,11 +168,55 @@
     return at < t.size() && t[at].kind == Token::Word && t[at].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The parenthesis that closes the one at `open`; the tokens' end when none
+// does.
+qsizetype closing(const QVector<Token>& t, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < t.size(); ++i) {
+        if (t[i].kind == Token::Open)
+            ++depth;
+        else if (t[i].kind == Token::Close && --depth == 0)
+            return i;
+    }
+    return t.size();
+}
+
+// Where the type that ends at `to` begins, when it is a text type without a
+// length and something stands before it; -1 otherwise.
+qsizetype textTypeStart(const QVector<Token>& t, qsizetype from, qsizetype to)
+{
+    // VARCHAR(4) is not accepted: an explicit cast to it cuts the text, so the length written is
+    // not the length of the value inside the cast.
+    if (to - from > 1 && (isWord(t, to - 1, "TEXT") || isWord(t, to - 1, "VARCHAR")))
+        return to - 1;
+    if (to - from > 2 && isWord(t, to - 2, "CHARACTER") && isWord(t, to - 1, "VARYING"))
+        return to - 2;
+    return -1;
+}
+
 // The length of the value one item of a statement writes, when it is a
-// bound value or a quoted text alone; -1 otherwise.
+// bound value or a quoted text, alone or within parentheses and casts that
+// keep its characters; -1 otherwise.
 qint64 itemLength(const QVector<Token>& t, qsizetype from, qsizetype to, const QVariantList& params)
 {
-    // An expression has several tokens: upper(?) is four, and its result cannot be measured here.
+    // Each round takes one wrapping off, so (?), CAST(? AS TEXT) and ?::TEXT all come down to the
+    // placeholder. The result of any other expression, such as upper(?), cannot be measured here.
+    while (to - from > 1) {
+        const bool cast = isWord(t, from, "CAST") && t[from + 1].kind == Token::Open;
+        const qsizetype open = cast ? from + 1 : from;
+        const bool wrapped = t[open].kind == Token::Open && closing(t, open) == to - 1;
+        if (wrapped) {
+            from = open + 1;
+            --to;
+            if (!cast)
+                continue;
+        }
+        const qsizetype type = textTypeStart(t, from, to);
+        if (type < 0 || !(wrapped ? isWord(t, type - 1, "AS") : t[type - 1].kind == Token::Cast))
+            return -1;
+        to = type - 1;
+    }
     if (to - from != 1)
         return -1;
     const Token& only = t[from];
@@ -209,17 +262,83 @@
     QVector<QPair<QString, qint64>> values; // column, length in characters (-1 unknown)
 };
 
-// What an INSERT ... (columns) VALUES (...), (...) or an UPDATE ... SET
-// writes; nothing for other statements.
+// The name of the table at `i`, without its schema; moves i past the name
+// and past an alias given with AS.
+QString tableName(const QVector<Token>& t, qsizetype& i)
+{
+    if (i >= t.size() || t[i].kind != Token::Word)
+        return {};
+    while (i + 2 < t.size() && t[i + 1].kind == Token::Dot && t[i + 2].kind == Token::Word)
+        i += 2;
+    const QString name = t[i++].text;
+    if (isWord(t, i, "AS"))
+        i += 2;
+    return name;
+}
+
+// Records the values of the tuple that opens at `i`, one for each column in
+// turn; returns the position after its closing parenthesis.
+qsizetype readTuple(const QVector<Token>& t, qsizetype i, const QStringList& columns, const QVariantList& params,
+                    Written& w)
+{
+    // Here i stands on the opening parenthesis or on the comma before an item, and each round moves
+    // it to that item's end, so the loop always advances. The count c starts again for each tuple:
+    // (fId, fCode) VALUES (2, ?), (3, ?) with "ok" and "xxxxx" records fId -1, fCode 2, fId -1,
+    // fCode 5.
+    for (int c = 0; i < t.size() && t[i].kind != Token::Close; ++c) {
+        const qsizetype from = i + 1, to = itemEnd(t, from);
+        if (c < columns.size())
+            w.values.append({columns[c], itemLength(t, from, to, params)});
+        i = to;
+    }
+    return i + 1;
+}
+
+// Records the values of the assignments that begin at `i`, after SET.
+void readAssignments(const QVector<Token>& t, qsizetype i, const QVariantList& params, Written& w)
+{
+    while (i < t.size()) {
+        // One column, or a list of them as in SET (fCode, fName) = (?, ?).
+        const bool row = t[i].kind == Token::Open;
+        const qsizetype equals = (row ? closing(t, i) : i) + 1;
+        if (equals >= t.size() || t[equals].kind != Token::Equals)
+            return;
+        QStringList columns;
+        for (; i < equals; ++i)
+            if (t[i].kind == Token::Word)
+                columns << t[i].text;
+        // The stop words end the last assignment, so that conditions after WHERE are not taken for
+        // written values. In SET fCode = 'x', fName = ? WHERE fId = ? only fCode and fName are
+        // recorded.
+        const qsizetype from = equals + 1, to = itemEnd(t, from, {"WHERE", "FROM", "RETURNING"});
+        if (row) {
+            // The commas of a SELECT need not separate the columns' values, so it is not read.
+            const qsizetype open = isWord(t, from, "ROW") ? from + 1 : from;
+            if (open < t.size() && t[open].kind == Token::Open && !isWord(t, open + 1, "SELECT"))
+                readTuple(t, open, columns, params, w);
+        } else if (!columns.isEmpty()) {
+            w.values.append({columns.first(), itemLength(t, from, to, params)});
+        }
+        if (to >= t.size() || t[to].kind != Token::Comma)
+            return;
+        i = to + 1;
+    }
+}
+
+// What an INSERT ... (columns) VALUES (...), (...), with the assignments of
+// its ON CONFLICT ... DO UPDATE SET, or an UPDATE ... SET writes; nothing
+// for other statements.
 Written writtenValues(const QString& sql, const QVariantList& params)
 {
     const QVector<Token> t = tokens(sql);
     Written w;
-    if (isWord(t, 0, "INSERT") && isWord(t, 1, "INTO") && t.size() > 3 && t[2].kind == Token::Word
-        && t[3].kind == Token::Open) {
-        w.table = t[2].text;
+    if (isWord(t, 0, "INSERT") && isWord(t, 1, "INTO")) {
+        qsizetype i = 2;
+        w.table = tableName(t, i);
+        if (w.table.isEmpty() || i >= t.size() || t[i].kind != Token::Open)
+            return w;
         QStringList columns;
-        qsizetype i = 4;
+        ++i;
         for (; i < t.size() && t[i].kind != Token::Close; ++i)
             if (t[i].kind == Token::Word)
                 columns << t[i].text;
@@ -229,33 +348,25 @@
             return w;
         ++i;
         while (i < t.size() && t[i].kind == Token::Open) {
-            // Here i stands on the opening parenthesis or on the comma before an item, and each
-            // round moves it to that item's end, so the loop always advances. The count c starts
-            // again for each tuple: (fId, fCode) VALUES (2, ?), (3, ?) with "ok" and "xxxxx"
-            // records fId -1, fCode 2, fId -1, fCode 5.
-            for (int c = 0; i < t.size() && t[i].kind != Token::Close; ++c) {
-                const qsizetype from = i + 1, to = itemEnd(t, from);
-                if (c < columns.size())
-                    w.values.append({columns[c], itemLength(t, from, to, params)});
-                i = to;
-            }
-            ++i; // the tuple's closing parenthesis
+            i = readTuple(t, i, columns, params, w);
             if (i < t.size() && t[i].kind == Token::Comma)
                 ++i;
         }
-    } else if (isWord(t, 0, "UPDATE") && t.size() > 2 && t[1].kind == Token::Word && isWord(t, 2, "SET")) {
-        w.table = t[1].text;
-        qsizetype i = 3;
-        while (i + 1 < t.size() && t[i].kind == Token::Word && t[i + 1].kind == Token::Equals) {
-            // The stop words end the last assignment, so that conditions after WHERE are not taken
-            // for written values. In SET fCode = 'x', fName = ? WHERE fId = ? only fCode and fName
-            // are recorded.
-            const qsizetype from = i + 2, to = itemEnd(t, from, {"WHERE", "FROM", "RETURNING"});
-            w.values.append({t[i].text, itemLength(t, from, to, params)});
-            if (to >= t.size() || t[to].kind != Token::Comma)
-                break;
-            i = to + 1;
-        }
+        // The conflict's target may hold words and parentheses of its own; DO ends it.
+        if (isWord(t, i, "ON") && isWord(t, i + 1, "CONFLICT")) {
+            while (i < t.size() && !isWord(t, i, "DO"))
+                ++i;
+            if (isWord(t, i + 1, "UPDATE") && isWord(t, i + 2, "SET"))
+                readAssignments(t, i + 3, params, w);
+        }
+    } else if (isWord(t, 0, "UPDATE")) {
+        qsizetype i = isWord(t, 1, "ONLY") ? 2 : 1;
+        w.table = tableName(t, i);
+        // An alias may also stand without AS: UPDATE tblT t SET ...
+        if (!isWord(t, i, "SET"))
+            ++i;
+        if (isWord(t, i, "SET"))
+            readAssignments(t, i + 1, params, w);
     }
     return w;
 }
@@ -367,7 +478,8 @@
         const int n = known.isEmpty() ? named : known.value(column.toLower(), -1);
         if (n < 0 || length <= n || seen.contains(column.toLower()))
             continue;
-        // Several tuples may write the same column too long; it is named once, whatever its case.
+        // Several tuples, or a tuple and the assignments after ON CONFLICT, may write the same
+        // column too long; it is named once, whatever its case.
         seen.insert(column.toLower());
         columns << column;
         limit = n;
